Let a thread wait on either clock without a deadline. Infinity is the natural value to pass, and the virtual clock already reports it when no wake-up is due, but today the waits convert it to an integer that cannot hold it, so a wait can return at once as if its time had come. Passing infinity to SleepUntil, WaitUntil or DelayUnless should block until stop is requested or, on the virtual clock, Interrupt is called. Deadlines too far off for the clock to count should behave the same. NextWakeUp and SleepState should report such a waiter's wake-up as infinity. Ordinary deadlines must keep working as they do.

The waits take their deadline as a double, and a double has an obvious value for "no deadline", which is infinity. The interface already speaks that way in the other direction, because NextWakeUp returns infinity when sleepers_ is empty. A worker with nothing scheduled would therefore reasonably pass infinity to SleepUntil and expect to sleep until someone stops it. Neither clock supports that today.

On the real clock, SleepUntil computes remaining as deadline minus Timer(), which is infinity for an infinite deadline. The check remaining > 0 passes, and then a duration_cast turns the infinite number of seconds into the integer duration of steady_clock. That conversion is out of range, so its result is undefined. If it comes out as the smallest integer, which is common on x86-64, until lies far in the past, wait_until ends immediately, and the function returns true as though the deadline had arrived. A loop around such a call would spin.

The virtual clock has the same flaw in another form. WaitUntil and SleepUntil both compute target with std::llround(deadline * 1e6), and the result of llround is unspecified when the value does not fit. Suppose Timer() is 0 and the deadline is infinity. If llround gives the smallest 64-bit integer, elapsedMicros_ >= target holds at once and the wait returns true without blocking. If it gives the largest one, the wait blocks, but NextWakeUp then reports about 9.22e12 seconds, which looks like a real deadline.

The cause is the same in each case: the conversion to an integer count happens before anyone asks whether the value fits. So the question has to be asked before the conversion, and the answer has to survive in whatever the clock stores or waits on.

For the virtual clock I use the largest 64-bit integer as the entry for a thread without a deadline and name it kNoDeadline. DeadlineMicros returns it when the product is at or above that limit, and otherwise rounds with llround as before. The multiset is ordered, so kNoDeadline sorts after the ordinary deadlines, and the existing predicate needs no special case: elapsedMicros_ would have to count some 292,000 years to reach it. The alternative is to keep endless waiters out of sleepers_, but then Sleepers() would probably miss them, and a test could no longer tell that a worker has gone to sleep.

The bound in DeadlineMicros deserves care. As a double, the largest 64-bit integer rounds up to 2^63, which is itself one too large for llround. Comparing with >= sends exactly that value to kNoDeadline. The next smaller double is 2^63 minus 1024, which fits, so every value at or above zero that reaches llround is representable. A deadline of 6.0 still becomes 6,000,000.

Reading the multiset back needs the reverse step. NextWakeUp and SleepState each repeat the same expression, empty or first entry divided by 1e6, and both would now have to recognise kNoDeadline too. I put that in one helper, EarliestDeadline, which takes the multiset and returns infinity when it is empty or when its first entry is kNoDeadline. With entries 6,000,000 and kNoDeadline both functions report 6.0; with kNoDeadline alone they report infinity. Both callers keep holding mutex_ while the helper reads, so SleepState still takes its two values at one instant.

One consequence is that infinity from NextWakeUp covers both "nobody waits" and "those who wait have no deadline". I think that is right, because the question it answers is when a timer will act next, and in both cases the passing of time alone wakes nobody. A test that needs to tell the two apart can ask Sleepers().

The real clock has no list of sleepers, so there the choice is between two waits. When remaining is too large to time, I call the wait overload of condition_variable_any that takes a stop token and no time point. It uses the same local condition variable and the same predicate that is always false, so only the stop request ends it. The function then falls through to the existing return, which gives false because stop was requested.

The threshold on the real clock cannot simply be infinity, since a finite but huge number of seconds overflows the cast just as well. With nanoseconds in 64 bits a steady_clock time point spans about 292 years, and now() already uses some of that. I set kLongestTimedWait to 100 years of 365 days, which is 3,153,600,000 seconds and leaves ample room for the addition. Comparing against time_point::max() minus now() would be tighter, but it would bring rounding questions at the edge for no practical gain. A deadline 0.02 seconds ahead is far below the limit and still goes through wait_until with the same time point.

DelayUnless needs attention as well. The base class implements it as SleepUntil(Timer() + seconds, stop), so on the real clock an infinite delay follows from the SleepUntil change. The virtual clock overrides it to jump ahead with Delay(seconds), and there is no instant to jump to when the delay is endless. In that case I hand over to SleepUntil with the same arguments as the base class, so the thread registers as a sleeper and waits for stop or Interrupt. The early check for a stop request remains first, and a finite delay such as 0.5 still jumps at once and returns true. The comment there speaks of every delay jumping, so it has to be narrowed to finite ones.

I leave plain Delay out of this. It takes no stop token, so an endless Delay would be a thread that nothing can end in an orderly way, and I see no use for it. The same caution applies to a caller who passes a default-constructed stop token with an infinite deadline on the real clock: it asks to sleep forever, and it will. That follows from the request.

Code that runs today with ordinary deadlines should notice nothing. The notifier calls SleepUntil with a deadline and a token, and the 1-Wire session calls DelayUnless with a number of seconds; for finite values of normal size both take the same path as now. If some caller already passes infinity and gets an immediate true, it would block after this, which is presumably what it meant, but that should be checked.

Tests should pin down both clocks. On the virtual clock, a thread in SleepUntil(infinity) should make Sleepers() 1 while NextWakeUp() and SleepState().nextWakeUp are infinite, should stay asleep after Advance(1e6), and should return false once stop is requested. WaitUntil(infinity) should return false after Interrupt, and a second sleeper at 6.0 should make NextWakeUp() 6.0. DelayUnless(infinity) should leave Timer() unchanged and return false on stop. On the real clock, SleepUntil with infinity and with a finite value such as 1e12 should both still be blocked after a few milliseconds and end with false on a stop request.

@@ -4,6 +4,10 @@
  * microseconds into that day and an elapsed counter; Now splits their sum into a date and time,
  * while Timer reads only the elapsed count. Waiters record their deadline in sleepers_ under
  * mutex_ and are woken through changed_ when time moves, SetNow runs or Interrupt is called.
+ *
+ * On both clocks a wait may have no deadline: infinity, or a deadline too far off to count, means
+ * that only a stop request or, on the virtual clock, Interrupt ends it. Such a waiter stands in
+ * sleepers_ as kNoDeadline, and its wake-up is reported as infinity.
  */
 #include "runtime/clock.h"
 
@@ -57,18 +61,31 @@
     }
 }
 
+namespace {
+// The longest wait, in seconds, that RealClock times: 100 years of 365 days. With nanoseconds in
+// 64 bits a steady_clock time point spans about 292 years, so a wait up to this limit can be added
+// to now() without overflow. A longer one, infinity included, counts as having no deadline.
+constexpr double kLongestTimedWait = 100.0 * 365 * 86'400;
+}
+
 bool RealClock::SleepUntil(double deadline, const std::stop_token& stop) {
     const double remaining = deadline - Timer();
     if (remaining > 0) {
         std::mutex mutex;
         std::condition_variable_any wake;
         std::unique_lock lock(mutex);
-        const auto until = std::chrono::steady_clock::now() +
-                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                               std::chrono::duration<double>(remaining));
         // Nothing notifies this local condition variable and the predicate is always false, so the
-        // wait ends only at the deadline or when stop is requested.
-        wake.wait_until(lock, stop, until, [] { return false; });
+        // wait ends only at the deadline, if there is one, or when stop is requested.
+        const auto neverReady = [] { return false; };
+        if (remaining > kLongestTimedWait) {
+            // Checked before the cast below, whose integer result could not hold the value.
+            wake.wait(lock, stop, neverReady);
+        } else {
+            const auto until = std::chrono::steady_clock::now() +
+                               std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                   std::chrono::duration<double>(remaining));
+            wake.wait_until(lock, stop, until, neverReady);
+        }
     }
     // Also true when the deadline had already passed, unless stop was requested.
     return !stop.stop_requested();
@@ -76,6 +93,32 @@
 
 namespace {
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000LL;
+
+// The entry in sleepers_ of a thread that waits without a deadline. As the largest value it sorts
+// after the ordinary deadlines, and elapsedMicros_ would take some 292,000 years to reach it.
+constexpr std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::max();
+
+// A deadline in seconds as whole microseconds, rounded. Infinity and deadlines beyond the range of
+// the counter give kNoDeadline, because the result of llround is unspecified for them.
+std::int64_t DeadlineMicros(double deadline) {
+    const double micros = deadline * 1e6;
+    // As a double kNoDeadline rounds up to 2^63, which is itself out of range; hence >=.
+    if (micros >= static_cast<double>(kNoDeadline)) {
+        return kNoDeadline;
+    }
+    return std::llround(micros);
+}
+
+// The earliest of the deadlines, in seconds; infinity when there is no waiter or none of the
+// waiters has a deadline. The caller holds the mutex that guards the set.
+double EarliestDeadline(const std::multiset<std::int64_t>& sleepers) {
+    // The multiset is ordered, so begin() is the earliest deadline, and kNoDeadline comes first
+    // only when it is the only value.
+    if (sleepers.empty() || *sleepers.begin() == kNoDeadline) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return static_cast<double>(*sleepers.begin()) / 1e6;
+}
 }
 
 // 12:00:00.000 gives startMicros_ 43,200,000,000; elapsedMicros_ starts at 0, so Timer starts at
@@ -137,7 +180,8 @@
 
 bool VirtualClock::WaitUntil(double deadline) {
     std::unique_lock lock(mutex_);
-    const std::int64_t target = std::llround(deadline * 1e6);
+    // With kNoDeadline as the target, only Interrupt ends the wait.
+    const std::int64_t target = DeadlineMicros(deadline);
     // Registered before waiting, so Delay knows to notify. Erasing by the kept iterator removes
     // this entry only, even when another thread shares the deadline.
     const auto sleeper = sleepers_.insert(target);
@@ -149,19 +193,26 @@
 
 bool VirtualClock::SleepUntil(double deadline, const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
-    const std::int64_t target = std::llround(deadline * 1e6);
+    const std::int64_t target = DeadlineMicros(deadline);
     const auto sleeper = sleepers_.insert(target);
-    // The stop_token overload also ends the wait when stop is requested.
+    // The stop_token overload also ends the wait when stop is requested. With kNoDeadline as the
+    // target, only that or Interrupt ends it.
     changed_.wait(lock, stop, [&] { return interrupted_ || elapsedMicros_ >= target; });
     sleepers_.erase(sleeper);
     return !interrupted_ && !stop.stop_requested();
 }
 
 bool VirtualClock::DelayUnless(double seconds, const std::stop_token& stop) {
-    // Unlike the base version, time jumps at once; stop is checked only before the jump.
+    // Unlike the base version, time jumps at once when the delay is finite; stop is checked only
+    // before the jump.
     if (stop.stop_requested()) {
         return false;
     }
+    if (DeadlineMicros(seconds) == kNoDeadline) {
+        // An endless delay has no instant to jump to, so the thread waits as in the base version
+        // and time stays where it is.
+        return SleepUntil(Timer() + seconds, stop);
+    }
     Delay(seconds);
     return true;
 }
@@ -173,16 +224,12 @@
 
 double VirtualClock::NextWakeUp() const {
     std::lock_guard lock(mutex_);
-    // The multiset is ordered, so begin() is the earliest deadline.
-    return sleepers_.empty() ? std::numeric_limits<double>::infinity()
-                             : static_cast<double>(*sleepers_.begin()) / 1e6;
+    return EarliestDeadline(sleepers_);
 }
 
 VirtualClock::Sleep VirtualClock::SleepState() const {
     std::lock_guard lock(mutex_);
-    return {static_cast<double>(elapsedMicros_) / 1e6,
-            sleepers_.empty() ? std::numeric_limits<double>::infinity()
-                              : static_cast<double>(*sleepers_.begin()) / 1e6};
+    return {static_cast<double>(elapsedMicros_) / 1e6, EarliestDeadline(sleepers_)};
 }
 
 void VirtualClock::Interrupt() {
